UnpackNumbers reads a row of raw sample numbers one at a time, whatever the packing. UnpackFullScale already uses the run-time-selected SIMD code for bytes, 16-bit words, 10- and 12-bit "p" fields and the two GigE Vision packings. Reading raw values of a large image therefore does far more work per sample than producing a stretched one. UnpackNumbers should use SIMD for the same packings as UnpackFullScale, from any starting bit offset that UnpackFullScale handles. Every number it returns must stay exactly as it is today, as must the full-scale results, and nothing at or after the end of the source may be read.

UnpackNumbers is a plain loop at present. For each index it calls SampleAt on the untouched source and casts the result to std::uint16_t. So every sample goes through SampleAt separately, and for bit-packed sources the position has to be worked out again each time. Its neighbour UnpackFullScale first steps to a convenient start, hands the bulk to UnpackInVectors and uses SampleAt only for what is left over.

The difference matters because RowReader calls UnpackNumbers with ComponentsPerRow for the whole row, so this is row-sized work and not an occasional pixel lookup. No result is wrong today. The weakness is that the raw path gets no benefit from SIMD code that already does nearly all of what it needs.

The helpful fact is in UnpackFields. Before it stores anything, its step has each sample at the top of a 16-bit lane in `top`, with zeros below it. Only the call to StoreFullScale then stretches the value. For raw numbers the same lane needs one right shift, by 6 for 10 bits and by 4 for 12 bits. The loading, the table lookups and the masks can all stay shared.

Take a 10-bit sample of 0x3FF. In the lane it is 0xFFC0, and StoreFullScale turns that into 0xFFFF for 16-bit output. The raw store shifts 0xFFC0 right by 6 and gives 0x3FF, which is the number itself. A sample of 1 sits in the lane as 0x0040 and comes out as 1. Today UnpackNumbers reaches these same two values through one SampleAt call each.

One alternative is to call UnpackFullScale into 16 bits and shift the result back down. That would work for the packed fields, since the high bits survive the stretching. However, it needs a second pass over the row, and its shift would have to differ between bytes, words and fields. It also spends work on filling low bits that are thrown away at once. Choosing the store step at compile time is cleaner.

I therefore give UnpackFields a template parameter, an enum called Scaling with the values Full and Raw. The step picks StoreFullScale or a new StoreNumbers with `if constexpr`. That keeps the choice out of the loop at run time, and the full-scale instantiations still call the same store function with the same arguments. StoreNumbers exists for std::uint16_t only, because UnpackNumbers has no other output type, and the discarded branch means the 8-bit instantiation never needs it.

Whole words need their own small function, because ScaleWords shifts the value up and ORs in a copy shifted down. ClampWords loads a vector, takes the minimum with the largest value of `bits` bits and stores it. A 12-bit word holding 0x1234 becomes 0x0FFF, which should match SampleAt, since ScaleWords is written to clamp as SampleAt does. With 16 bits the limit is 0xFFFF, so the minimum changes nothing and no separate branch is needed.

Bytes need PromoteBytes, which widens each byte and stores it. WidenBytes cannot serve here, because it copies the byte into both halves of the lane. An input byte of 0xAB must come out of UnpackNumbers as 0x00AB, while WidenBytes produces 0xABAB.

Both functions advance only while `i + lanes <= count`, so a vector never covers more samples than the caller asked for. With eight lanes and 20 samples they return 16, and the remaining four are read singly. The packed fields keep the bounds logic of UnpackFields, which does not depend on how the lanes are stored. So the rule about not reading at or after the end needs no new reasoning.

The dispatching function, NumbersInVectors, has its own switch next to UnpackInVectors. I considered one switch parameterised by the kind of output, but the existing helpers are overloaded on the output type, and both kinds of 16-bit output share std::uint16_t. Tags on every helper would make the full-scale code harder to read for little gain. The cost is that the condition on 10 or 12 bits appears twice, so I note beside the new one that it must agree with the tables.

The starting offset is what the old loop never had to think about, as it passed the original bitOffset to SampleAt every time. The vector code wants samples that begin on a byte, or at a pair of samples for the GEV packings. UnpackFullScale already has exactly that lead-in, including the move of whole bytes into the pointer. I do not want a second copy of it, so I turn its body into UnpackSamples, a template that both public functions use.

UnpackSamples takes a small struct that says how one number is stored and which vector code to run. FullScaleOutput forwards to FullScale and UnpackInVectors, and NumberOutput casts the number and calls NumbersInVectors. I prefer structs to function pointers, because FullScale for 16 bits and the raw conversion would have the same pointer type and would share one instantiation, which could keep the compiler from inlining them. For 10-bit fields starting at bit 20, two samples are taken singly, the offset reaches 40, and the vectors start at byte 5. That now holds for raw numbers as well.

Packings that have no vector path return 0 from NumbersInVectors, and the loop in UnpackSamples then reads all of them with SampleAt, as today. The width passed by BitsAt has no influence on raw output, because NumberOutput ignores it. The signatures of both public functions stay the same, so RowReader needs no change. Two comments do need mending: the one at the top of the file, and the one by the tables that names UnpackInVectors as the only sender of widths.

A test should compare UnpackNumbers with a simple bit-by-bit reference for the packings with a vector path, at counts around the vector sizes and with nonzero offsets for Bits and the GEV packings. It should include a 12-bit word above 0x0FFF and a byte such as 0xAB, to catch the clamp and the byte widening. Buffers that end exactly at `end`, run under an address checker, would pin the reading bound. The existing full-scale checks should pass as they stand, and running the comparison for each available Highway target would be worthwhile.

@@ -3,8 +3,8 @@
  * UnpackFullScale takes samples one by one until they start on a byte (or on a three-byte pair for
  * the GEV packings). UnpackInVectors then does as many as the SIMD code reaches, and SampleAt with
  * FullScale finishes the rest with the same numbers. The SIMD part is compiled once per Highway
- * target and picked at run time by HWY_DYNAMIC_DISPATCH. UnpackNumbers gives the raw numbers
- * without scaling.
+ * target and picked at run time by HWY_DYNAMIC_DISPATCH. UnpackNumbers goes the same way, with
+ * NumbersInVectors as its SIMD part, and gives the raw numbers without scaling.
  */
 #include "imaging/Unpack.h"
 
@@ -96,7 +96,7 @@
 /// Made once: a row of a camera's image takes little longer than they do.
 const FieldTables& TablesOf(Packing packing, unsigned bits) {
     // Each target's copy of these statics is made once, on first use; only 10 and 12 bits have
-    // tables, as UnpackInVectors sends no other width here.
+    // tables, as UnpackInVectors and NumbersInVectors send no other width here.
     static const FieldTables plain10(Packing::Bits, 10), plain12(Packing::Bits, 12);
     static const FieldTables gev10(Packing::Gev10, 10), gev12(Packing::Gev12, 12);
     if (packing == Packing::Bits) {
@@ -122,9 +122,20 @@
     hn::StoreU(hn::Or(top, low), d, out);
 }
 
+template <class D, class V>
+HWY_INLINE void StoreNumbers(D d, V top, unsigned bits, std::uint16_t* out) {
+    // Moves the sample from the lane's top to its bottom: a 10-bit 0x3FF lies there as 0xFFC0, and
+    // zeros follow it from above.
+    const V number = bits == 10 ? hn::ShiftRight<6>(top) : hn::ShiftRight<4>(top);
+    hn::StoreU(number, d, out);
+}
+
+/// What UnpackFields stores: samples stretched to the output's full range, or the numbers they are.
+enum class Scaling { Full, Raw };
+
 /// Unpacks from the first sample on, which begins on a byte; returns how many samples, the rest is near the
-/// end.
-template <class T>
+/// end. Raw numbers go to 16 bits only.
+template <Scaling kScaling, class T>
 std::size_t UnpackFields(const PackedSamples& source, std::size_t count, T* out) {
     const hn::ScalableTag<std::uint16_t> d;
     const hn::Repartition<std::uint8_t, decltype(d)> d8;
@@ -147,7 +158,11 @@
         const auto lane = hn::BitCast(d, hn::TableLookupBytes(gathered, byteIndices));
         // direct is zero for Bits packings, leaving only the moved field.
         const auto top = hn::Or(hn::And(lane, direct), hn::Mul(hn::And(lane, field), factor));
-        StoreFullScale(d, top, source.bits, out + i);
+        if constexpr (kScaling == Scaling::Raw) {
+            StoreNumbers(d, top, source.bits, out + i);
+        } else {
+            StoreFullScale(d, top, source.bits, out + i);
+        }
     };
     // A step reads 2 × lanes bytes from its first group, which must not pass source.end.
     const auto fits = [&](std::size_t i) { return i / 8 * groupBytes + 2 * lanes <= readable; };
@@ -168,10 +183,13 @@
 }
 
 std::size_t UnpackFields8(const PackedSamples& s, std::size_t count, std::uint8_t* out) {
-    return UnpackFields(s, count, out);
+    return UnpackFields<Scaling::Full>(s, count, out);
 }
 std::size_t UnpackFields16(const PackedSamples& s, std::size_t count, std::uint16_t* out) {
-    return UnpackFields(s, count, out);
+    return UnpackFields<Scaling::Full>(s, count, out);
+}
+std::size_t UnpackFieldNumbers(const PackedSamples& s, std::size_t count, std::uint16_t* out) {
+    return UnpackFields<Scaling::Raw>(s, count, out);
 }
 
 /// 16-bit words of `bits` bits (fewer than 16 where T has 16) to full scale; words above that are the largest
@@ -221,6 +239,33 @@
     return i;
 }
 
+/// 16-bit words of `bits` bits as the numbers they are; words above that are the largest value.
+std::size_t ClampWords(const std::uint8_t* words, unsigned bits, std::size_t count, std::uint16_t* out) {
+    const hn::ScalableTag<std::uint16_t> d;
+    const hn::Repartition<std::uint8_t, decltype(d)> d8;
+    const std::size_t lanes = hn::Lanes(d);
+    // With 16 bits this is 0xFFFF, and every word passes as it is.
+    const auto top = hn::Set(d, static_cast<std::uint16_t>((1U << bits) - 1));
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const auto value = hn::BitCast(d, hn::LoadU(d8, words + 2 * i));
+        hn::StoreU(hn::Min(value, top), d, out + i);
+    }
+    return i;
+}
+
+/// Bytes as the numbers they are: 0xAB becomes 0x00AB, where WidenBytes gives 0xABAB.
+std::size_t PromoteBytes(const std::uint8_t* bytes, std::size_t count, std::uint16_t* out) {
+    const hn::ScalableTag<std::uint16_t> d;
+    const hn::Rebind<std::uint8_t, decltype(d)> half;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        hn::StoreU(hn::PromoteTo(d, hn::LoadU(half, bytes + i)), d, out + i);
+    }
+    return i;
+}
+
 } // namespace Norvane::Imaging::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -233,6 +278,9 @@
 HWY_EXPORT(ScaleWords8);
 HWY_EXPORT(ScaleWords16);
 HWY_EXPORT(WidenBytes);
+HWY_EXPORT(UnpackFieldNumbers);
+HWY_EXPORT(ClampWords);
+HWY_EXPORT(PromoteBytes);
 
 std::size_t FieldsInVectors(const PackedSamples& s, std::size_t count, std::uint8_t* out) {
     return HWY_DYNAMIC_DISPATCH(UnpackFields8)(s, count, out);
@@ -278,6 +326,30 @@
     case Packing::Gev12:
         return FieldsInVectors(s, count, out);
     // Packings without a vector path return 0, leaving every sample to the scalar loop.
+    default:
+        return 0;
+    }
+}
+
+/// As UnpackInVectors, for the same packings, but the samples stay the numbers they are.
+std::size_t NumbersInVectors(const PackedSamples& s, std::size_t count, std::uint16_t* out) {
+    switch (s.packing) {
+    case Packing::Byte:
+    case Packing::BytePlanes:
+        return HWY_DYNAMIC_DISPATCH(PromoteBytes)(s.bytes, count, out);
+    case Packing::Word:
+    case Packing::WordPlanes:
+        return HWY_DYNAMIC_DISPATCH(ClampWords)(s.bytes, s.bits, count, out);
+    case Packing::Bits:
+        // These widths must agree with the tables of TablesOf; others go one by one.
+        if (s.bits != 10 && s.bits != 12) {
+            return 0;
+        }
+        return HWY_DYNAMIC_DISPATCH(UnpackFieldNumbers)(s, count, out);
+    case Packing::Gev10:
+    case Packing::Gev12:
+        return HWY_DYNAMIC_DISPATCH(UnpackFieldNumbers)(s, count, out);
+    // The scalar loop reads every sample of the other packings.
     default:
         return 0;
     }
@@ -361,37 +433,64 @@
     return s.packing == Packing::Bits565 && index % 3 != 1 ? 5 : s.bits;
 }
 
-} // namespace
-
+/// For UnpackSamples: samples stretched to T's full range.
 template <class T>
-void UnpackFullScale(const PackedSamples& source, std::size_t count, T* out) {
+struct FullScaleOutput {
+    static T One(unsigned value, unsigned bits) {
+        return FullScale<T>(value, bits);
+    }
+    static std::size_t InVectors(const PackedSamples& s, std::size_t count, T* out) {
+        return UnpackInVectors(s, count, out);
+    }
+};
+
+/// For UnpackSamples: samples as the numbers they are.
+struct NumberOutput {
+    static std::uint16_t One(unsigned value, unsigned) {
+        return static_cast<std::uint16_t>(value);
+    }
+    static std::size_t InVectors(const PackedSamples& s, std::size_t count, std::uint16_t* out) {
+        return NumbersInVectors(s, count, out);
+    }
+};
+
+/// Unpacks `count` samples: one by one up to where vectors can begin, then in vectors as far as they reach,
+/// and the rest one by one. Output::One makes the stored value from a sample's number and its bits, and
+/// Output::InVectors does the same for many samples and returns how many it did.
+template <class Output, class T>
+void UnpackSamples(const PackedSamples& source, std::size_t count, T* out) {
     // Vectors begin where a byte does, or a group of two samples in three bytes.
     const bool gev = source.packing == Packing::Gev10 || source.packing == Packing::Gev12;
     PackedSamples s = source;
     // GEV samples step by 12 bits and must reach a pair's start, a multiple of 24. 10-bit Bits
     // from bitOffset 20 take two samples this way, reaching bit 40, byte 5.
     for (; count > 0 && s.bitOffset % (gev ? 24 : 8) != 0; --count) {
-        *out++ = FullScale<T>(SampleAt(s, 0), s.bits);
+        *out++ = Output::One(SampleAt(s, 0), s.bits);
         s.bitOffset += gev ? 12 : s.bits;
     }
     // Whole bytes move into the pointer so the rest starts at offset 0, as the vector code and
     // SampleAt's index expect.
     s.bytes += s.bitOffset / 8;
     s.bitOffset = 0;
-    // SampleAt and FullScale finish whatever the vectors left, with the same results.
-    for (std::size_t i = UnpackInVectors(s, count, out); i < count; ++i) {
-        out[i] = FullScale<T>(SampleAt(s, i), BitsAt(s, i));
-    }
+    // SampleAt and Output::One finish whatever the vectors left, with the same results.
+    for (std::size_t i = Output::InVectors(s, count, out); i < count; ++i) {
+        out[i] = Output::One(SampleAt(s, i), BitsAt(s, i));
+    }
+}
+
+} // namespace
+
+template <class T>
+void UnpackFullScale(const PackedSamples& source, std::size_t count, T* out) {
+    UnpackSamples<FullScaleOutput<T>>(source, count, out);
 }
 
 template void UnpackFullScale(const PackedSamples&, std::size_t, std::uint8_t*);
 template void UnpackFullScale(const PackedSamples&, std::size_t, std::uint16_t*);
 
 void UnpackNumbers(const PackedSamples& source, std::size_t count, std::uint16_t* out) {
-    // Raw numbers, unscaled, read one by one from any bitOffset.
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<std::uint16_t>(SampleAt(source, i));
-    }
+    // Raw numbers, unscaled, from any bitOffset that UnpackFullScale takes.
+    UnpackSamples<NumberOutput>(source, count, out);
 }
 
 } // namespace Norvane::Imaging
